The fake server in the transfer tests does not count references truthfully. The headings interface and the range returned by "Cells" answer AddRef and Release with fixed numbers. A hand-over that forgets to release either one therefore goes unnoticed, and a server asked for headings cannot end with a balanced count even when everything is released. Make the fakes count what they hand out. Check the balance for the headings, word processor, missing user type and spreadsheet servers, including refused puts and sizing. Also cover a server that answers the headings interface but does not want headings.

The fake server exists so that the tests can see what a hand-over does to the object behind it, and part of that is whether each reference taken is given back. Two of its inner objects do not take part in that. Headings and Range both answer AddRef with 2 and Release with 1, whatever happened before. The comment above the Headings methods justifies this by lifetime: the block lives as long as its server, so no count is needed to keep it alive.

That argument is right about lifetime but misses the use of the count. None of the fakes needs a count to stay alive, because they are all ordinary objects in a test's scope. The count is there to be compared after the hand-over, as the existing checks on refused.refs and noObject.refs do. An object that returns constants leaves nothing to compare, so a forgotten Release on it looks exactly like a correct one.

For Headings it is worse than a missing check, because the numbers come out wrong. The transfer reaches this interface through the server's QueryInterface, which probably raises the server's count as it does for its other interfaces. The matching Release goes to the Headings block, which returns 1 and leaves the server's count alone. A correct caller therefore leaves one reference on the server that it has no way to return.

Take a server with one reference, asked once for headings. The count goes from 1 to 2. Under the present lines, Release on the headings pointer returns 1 but the server stays at 2, and releasing the caller's own reference brings it to 1. With the call forwarded, the headings Release brings the server to 1 and the caller's Release brings it to 0. That 0 is what the tests already expect of a finished hand-over, and it explains why the headed server cannot carry such a check today.

Forwarding is the right model for Headings because it is another interface of the same object, not an object of its own. References taken through any interface of one object may share one count, and the caller cannot tell the difference. Giving the block a separate count would not help unless QueryInterface also stopped counting on the server for this one identifier. That would be an odd exception, and it would put the knowledge in two places.

Range is a different case. It is returned as the result of "Cells", so to the caller it is a separate object, just as the sheet returned by "ActiveSheet" is. It gets a count of its own, starting at 1 for the test's reference. Forwarding it to the server as well would work arithmetically, but a failure would then not say whether the range or the server was leaked.

The branch of Invoke that returns the range has to change with it. At present it stores the pointer in the result without AddRef, and the comment in the sheet branch excuses this because the range does not count. Once Range counts, that omission would drive it from 1 to 0 when a correct receiver releases the result. So the branch calls range.AddRef() first, exactly as the sheet branch calls sheet.AddRef(), and the comment is reworded to apply to both.

With one call to "Cells", the range goes from 1 to 2 when it is handed out and back to 1 when the result is cleared. If the receiver forgets to clear the result, the range stays at 2 and a check for 1 fails. Under the present lines there is no number to look at in either situation, since the Release that does or does not happen has no effect.

I want the fake's arithmetic pinned apart from the transfer. Otherwise a failing balance could mean either a leak in the transfer or a mistake in the fake. A small test asks a server for the headings interface, takes and returns an extra reference through it, and follows the server's count from 2 to 3 and back to 1. It then calls "Cells" and "ActiveSheet" through DispatchCall and clears each result with VariantClear, which is declared to free the reference a variant owns.

That test needs neither a report nor the fixture, so it uses plain TEST and leaves the instance handling out of it. It also checks that the server's own count is 1 at the end, which shows that handing out the range and the sheet does not touch it. The position passed to "Cells" is given last argument first, the column before the row, as automation requires.

With truthful counts the hand-over tests can ask more. The headed server must now end at 0. The word processor server and the server without a user type get the same check, since neither has one among the checks beside refused.refs and noObject.refs. OleTransferData is documented to release the data object always, so a refusal for want of a user type is no exception to the balance.

The headings interface has a second answer, that the object does not want headings, and it deserves a case here. The interface is still obtained and must still be returned when the answer is no. I use the chart's user type, so the block holds quoted texts and tabs, and expect the first row to be present and the heading "who" to be absent. I do not pin what stands before the first row, because the interface's contract says nothing about it.

The spreadsheet test gains its balances at the end, when all four servers have been through their transfer. The refused paths matter most there, as an early exit is the usual place to lose a reference. So the server that stops accepting puts must have its sheet back at 1, and the server that refuses the sizing must have its range back at 1. Each check is its own line, so a failure names the server and the object directly.

What I cannot derive from these lines is that the transfer really releases the headings interface and the range on each path. The contract and the balance checks already present make it very probable, but it has to be confirmed by running the tests. If one of the new balances failed, that would be a leak in the transfer, and the right answer would be to fix it there and not to return the fakes to constants.

@@ -111,10 +111,11 @@
             *out = nullptr;
             return comNoInterface;
         }
-        // The answers are fixed because this block is a member of its server and lives exactly as
-        // long; no count decides its lifetime. Range below does the same.
-        uint32_t AddRef() override { return 2; }
-        uint32_t Release() override { return 1; }
+        // This is one more interface of the server, reached through the server's QueryInterface,
+        // which counts the reference there. Both calls therefore go to the server's own count;
+        // otherwise a caller could never give back the reference it got with this interface.
+        uint32_t AddRef() override { return owner->AddRef(); }
+        uint32_t Release() override { return owner->Release(); }
         int32_t WantsHeadings() override { return owner->wantsHeadings ? 1 : 0; }
     } headingsBlock;
 
@@ -122,12 +123,15 @@
     class Range final : public IDispatch {
     public:
         FakeServer* owner = nullptr;
+        // To its receiver the range is an object of its own, so it has a count of its own. Like
+        // the sheet's, it starts at the test's reference, and Release only counts.
+        int refs = 1;
         HRESULT QueryInterface(const ComIid&, void** out) override {
             *out = nullptr;
             return comNoInterface;
         }
-        uint32_t AddRef() override { return 2; }
-        uint32_t Release() override { return 1; }
+        uint32_t AddRef() override { return uint32_t(++refs); }
+        uint32_t Release() override { return uint32_t(--refs); }
         HRESULT GetTypeInfoCount(uint32_t*) override { return comNotImplemented; }
         HRESULT GetTypeInfo(uint32_t, uint32_t, IUnknown**) override { return comNotImplemented; }
         HRESULT GetIDsOfNames(const ComIid*, const char16_t* const* names, uint32_t, uint32_t, int32_t* ids) override {
@@ -247,14 +251,15 @@
         calls.emplace_back(member == 1 ? u"Cells" : u"ActiveSheet", args);
         // Cells takes arguments and so has to be asked for as method and property get together,
         // while ActiveSheet below accepts a plain property get only.
+        // An interface handed out in a result carries a reference that the receiver must release,
+        // so both branches take one before they answer.
         if (member == 1 && flags == (dispatchMethod | dispatchPropertyGet)) {
+            range.AddRef();
             result->vt = vtDispatch;
             result->pdispVal = &range;
             return comOk;
         }
         if (member == 2 && flags == dispatchPropertyGet) {
-            // An interface handed out in a result carries a reference that the receiver must
-            // release. The range above needs none because it does not count.
             sheet.AddRef();
             result->vt = vtDispatch;
             result->pdispVal = &sheet;
@@ -317,6 +322,37 @@
     }
     LXInstance* in = nullptr;
 };
+
+// The balances checked after the hand-overs below mean something only if the fake server counts
+// what it hands out and takes it back through the pointer it handed out.
+TEST(OleTransferFakes, WhatIsHandedOutIsCountedAndItsReleaseGivesItBack) {
+    FakeServer server;
+    server.headings = true;
+    // The headings interface shares the server's count.
+    void* out = nullptr;
+    ASSERT_EQ(server.QueryInterface(comIidTransferHeadings, &out), comOk);
+    EXPECT_EQ(server.refs, 2);
+    IOleTransferHeadings* headings = static_cast<IOleTransferHeadings*>(out);
+    EXPECT_EQ(headings->AddRef(), 3u);
+    EXPECT_EQ(headings->Release(), 2u);
+    EXPECT_EQ(headings->Release(), 1u);
+    EXPECT_EQ(server.refs, 1);
+    // The range and the sheet come as automation results and have counts of their own. Clearing
+    // the result releases the reference it carries.
+    VARIANT position[] = {VariantOfLong(2), VariantOfLong(10)};  // the column first, then the row
+    VARIANT result;
+    VariantInit(&result);
+    ASSERT_EQ(DispatchCall(&server, u"Cells", dispatchMethod | dispatchPropertyGet, position, 2, &result), comOk);
+    EXPECT_EQ(server.range.refs, 2);
+    VariantClear(&result);
+    EXPECT_EQ(server.range.refs, 1);
+    ASSERT_EQ(DispatchCall(&server, u"ActiveSheet", dispatchPropertyGet, nullptr, 0, &result), comOk);
+    EXPECT_EQ(server.sheet.refs, 2);
+    VariantClear(&result);
+    EXPECT_EQ(server.sheet.refs, 1);
+    // Neither of the two touched the server's count.
+    EXPECT_EQ(server.refs, 1);
+}
 
 TEST_F(OleTransfer, LinesArePerRowOrPerGroupOfTheGroupByListInItsOrder) {
     struct Case {
@@ -380,6 +416,17 @@
     // headings take the place of the empty line that the chart above received.
     EXPECT_EQ(headed.block.rfind("\"who\"\t\"", 0), 0u) << headed.block.substr(0, 30);
     EXPECT_NE(headed.block.find("x\"\r\n\"Ann\"\t1\r\n"), std::string::npos) << headed.block.substr(0, 30);
+    // The headings interface counts on the server, so 0 also means that it was given back.
+    EXPECT_EQ(headed.refs, 0);
+    // An object that answers the same interface but does not want headings: the rows come without
+    // them, and the interface is given back all the same.
+    FakeServer declined;
+    declined.userType = chart.userType;
+    declined.headings = true;
+    EXPECT_EQ(OleTransferData(in, nullptr, object, &declined), 0);
+    EXPECT_EQ(declined.block.find("\"who\""), std::string::npos) << declined.block.substr(0, 30);
+    EXPECT_NE(declined.block.find("\"Ann\"\t1\r\n"), std::string::npos) << declined.block.substr(0, 30);
+    EXPECT_EQ(declined.refs, 0);
     // A word processor: the RTF table in the "Rich Text Format" format.
     FakeServer word;
     word.userType = u"Microsoft Word Document";
@@ -412,6 +459,10 @@
     EXPECT_EQ(refused.updates, 0);
     EXPECT_EQ(refused.refs, 0);
     EXPECT_EQ(noObject.refs, 0);
+    // The embedded-object interface was already taken when the user type turned out to be missing,
+    // so this refusal has more to give back than the one before.
+    EXPECT_EQ(noType.refs, 0);
+    EXPECT_EQ(word.refs, 0);
     EXPECT_EQ(OleTransferData(in, nullptr, object, nullptr), -8);
 }
 
@@ -472,6 +523,17 @@
     // empty.
     EXPECT_EQ(OleTransferData(in, nullptr, object, &refuses), -8);
     EXPECT_TRUE(refuses.block.empty());
+    // However the transfer ended, the servers have every reference back and the caller's one
+    // released.
+    EXPECT_EQ(sheet.refs, 0);
+    EXPECT_EQ(stops.refs, 0);
+    EXPECT_EQ(other.refs, 0);
+    EXPECT_EQ(refuses.refs, 0);
+    // The sheet and the range are left with the test's own reference, also after a refused put and
+    // after a refused sizing.
+    EXPECT_EQ(stops.sheet.refs, 1);
+    EXPECT_EQ(other.range.refs, 1);
+    EXPECT_EQ(refuses.range.refs, 1);
 }
 
 TEST_F(OleTransfer, ServersAreKnownByTheProgrammaticNameOfTheirClass) {
